The ReportOnce tests check that a character's request is reported once, but they see only the context number of each report. The game also tells reports apart by clip run: a report left over from a stopped clip must carry that clip's run, or it advances the clip that follows.

Today a character could report an animation, a turn or a walk for the wrong run and these tests would still pass. Please have them cover the run of the report for those three requests, including when another clip starts before the request ends.

The fixture records reports through the hook given to `SetClipReportHook`, and that hook receives a single `int ctx`. The `reports` vector therefore holds context numbers and nothing else. A report has a second part, the clip run it belongs to, because `ReportClipDone` takes both a context and a run. The rule for characters is that a report goes to the run that was current when the request was accepted. None of the expectations in these tests can notice a character that breaks this rule.

The gap matters because of the very failure these tests exist to prevent: the game taking a report for one of an earlier or later clip. Counting reports catches a duplicate. It does not catch a single report that carries the wrong run, which is just as harmful. If a clip is stopped in the middle of a walk and another clip begins, the leftover report has to name the old run so that the game can ignore it. With the new run in it, the report would advance a clip that never asked for that walk.

Here is a concrete case. The character accepts a turn with context 5 while run 3 is current, the current run becomes 4, and then the turn ends. A correct character reports context 5 for run 3, and one that reads the run too late reports context 5 for run 4. In the present fixture both leave `reports` equal to `{5}`, so a comparison with `std::vector<int>{5}` passes either way. If context and run are recorded together, the correct character gives the pair 5 and 3 and the faulty one gives 5 and 4, and the comparison separates them.

The scene's report functions already offer what the tests need. `SetClipRunSource` lets a test decide which run is current, and `SetClipReportObserver` passes on every report with its run before the report is taken. I let the source return a fixture member, `clipRun`, and let the observer append to a second vector, `observed`. Without a game the current run is 0, so without a source of their own the tests would probably see 0 for every request and have nothing to tell apart. That is why `clipRun` starts at 1 and the tests move it themselves.

I considered having the hook read `clipRun` when it is called. That would record the run at the moment of the report, not the run the character sent, and those are exactly the two values that have to be distinguished. I also keep the hook and `reports` as they are. The hook returns 0 to say that the clip ends with each report, which is a condition the present tests rely on, and their expectations on `reports` stay valid. The observer only watches alongside it.

The three kinds of request, an animation, a turn and a walk, are at present a local array inside the first test. The run rule applies to all three, so the new test needs the same list. I move `SCase` and the array to namespace scope as `kReportedRequests` and let both tests loop over it. A second copy would be shorter to write today, but a kind of request added to one copy could easily be forgotten in the other. The requests themselves keep their names, their target values and their context 5.

The new test uses a different run for each stage. The preparing turn to direction 5 happens in run 2, the request is made in run 3, and the run becomes 4 as soon as the request call returns. A character that kept the run of the preparing turn would report 2, and one that looked up the run at the end would report 4. Only the pair 5 and 3 is accepted. Using the same run for preparation and request would have hidden the first of these mistakes.

After that report the test calls `ResetToIdle` and turns the character to direction 1, as the first test does, but with run 4 now current. This turn asks for no report, so `observed` must still hold the one pair. I also check that the direction is 1, because an empty result from a turn that never took place would prove nothing. The step counts, 200 for the request and 60 for each plain turn, are the ones the first test already relies on for the same requests.

The walk test deserves the same precision. Its turn with `SClipReport::None()` runs in run 1, and I set the run to 2 before `GoToXY`. The walk must then be observed as context 7 in run 2. This shows that the walk takes its run from its own acceptance and not from the silent turn before it, which complements what the test already says about the context.

The source and the observer are process-wide, and their lambdas capture the fixture. `TearDown` therefore has to clear both, just as it clears the hook, or a later test would call into a destroyed object. I do not assert that a request is still unfinished when its call returns. If one did report immediately, run 3 would still be current and the expected pair would be the same. The file also uses `std::function` and `std::vector` without including their headers, and with `std::pair` joining them I include the standard headers directly.

@@ -1,9 +1,15 @@
 // A character reports each request once: the turn back to a direction that a clip's end
 // makes without a report must not report the character's last request a second time (the
 // game would take it for a report of an earlier clip run); and a walk to a point, which the
-// clip always waits for, reports whatever the request before it asked.
+// clip always waits for, reports whatever the request before it asked. Each report names the
+// clip run that was current when the request was made, not the one current when it ends.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "scene/AnimatedObject.h"
@@ -17,6 +23,8 @@
 class ReportOnce : public ::testing::Test {
 protected:
   void SetUp() override {
+    SetClipRunSource([this] { return clipRun; });
+    SetClipReportObserver([this](int ctx, unsigned run) { observed.emplace_back(ctx, run); });
     SetClipReportHook([this](int ctx) {
       reports.push_back(ctx);
       return 0; // the clip ends with each report
@@ -38,6 +46,8 @@
   }
   void TearDown() override {
     SetClipReportHook({});
+    SetClipReportObserver({});
+    SetClipRunSource({});
     g_Characters.clear();
     g_OccupiedCells.clear();
   }
@@ -49,22 +59,27 @@
   CLocation location;
   CAnimatedObject* tevo = nullptr;
   std::vector<int> reports;
+  using SReport = std::pair<int, unsigned>; // the ctx and the clip run of a report
+  std::vector<SReport> observed;
+  unsigned clipRun = 1; // the clip run current now
+};
+
+// One request of each kind a clip waits for, reported with ctx 5.
+struct SCase {
+  const char* name;
+  std::function<void(CAnimatedObject&)> request;
+};
+const SCase kReportedRequests[] = {
+    {"animation",
+     [](CAnimatedObject& c) {
+       c.PlayAnimation({.name = "Tevo_talk", .report = SClipReport::To(5)});
+     }},
+    {"turn", [](CAnimatedObject& c) { c.TurnTo(3, SClipReport::To(5)); }},
+    {"walk", [](CAnimatedObject& c) { c.GoToXY(450, 420, 5); }},
 };
 
 TEST_F(ReportOnce, ATurnWithoutAReportAfterAReportedRequestReportsNothing) {
-  struct SCase {
-    const char* name;
-    std::function<void(CAnimatedObject&)> request;
-  };
-  const SCase cases[] = {
-      {"animation",
-       [](CAnimatedObject& c) {
-         c.PlayAnimation({.name = "Tevo_talk", .report = SClipReport::To(5)});
-       }},
-      {"turn", [](CAnimatedObject& c) { c.TurnTo(3, SClipReport::To(5)); }},
-      {"walk", [](CAnimatedObject& c) { c.GoToXY(450, 420, 5); }},
-  };
-  for (const SCase& c : cases) {
+  for (const SCase& c : kReportedRequests) {
     SCOPED_TRACE(c.name);
     reports.clear();
     tevo->TurnToDirection(5);
@@ -81,16 +96,41 @@
   }
 }
 
+TEST_F(ReportOnce, AReportNamesTheClipRunThatMadeTheRequest) {
+  // Another clip starts before the request ends: a report naming the new run would advance
+  // a clip that never asked for it.
+  const std::vector<SReport> once{SReport(5, 3u)};
+  for (const SCase& c : kReportedRequests) {
+    SCOPED_TRACE(c.name);
+    clipRun = 2;
+    tevo->TurnToDirection(5);
+    Run(60);
+    observed.clear();
+    clipRun = 3;
+    c.request(*tevo);
+    clipRun = 4;
+    Run(200);
+    ASSERT_EQ(observed, once);
+    tevo->ResetToIdle();
+    tevo->TurnToDirection(1);
+    Run(60);
+    EXPECT_EQ(tevo->GetDirection(), 1);
+    EXPECT_EQ(observed, once) << "the turn back was reported";
+  }
+}
+
 TEST_F(ReportOnce, AWalkToAPointReportsWhateverTheRequestBeforeIt) {
   // The clip waits for it: after a turn that asked for no report (as a location's placement
   // makes) the walk must still report, or the clip waits for ever.
   tevo->TurnTo(3, SClipReport::None());
   Run(60);
   EXPECT_TRUE(reports.empty());
+  clipRun = 2; // the walk belongs to a later run than the turn
   tevo->GoToXY(480, 420, 7);
   Run(200);
   EXPECT_EQ(tevo->GetX(), 480);
   EXPECT_EQ(reports, std::vector<int>{7});
+  EXPECT_EQ(observed, (std::vector<SReport>{SReport(7, 2u)}));
 }
 
 } // namespace
